The local publisher's tests say little about whether its servers really carry the game version they are set to. Both patch lists are checked by status alone, and the gate's inline map is compared only for the version served by default.

Please make the tests confirm that the mirror and the pre-download server each deliver a complete game version: the right map, the right bytes for each file, and no file from another version. This should still hold after either server, or the launcher version, is switched. Update tests depend on this content, so a stale or mixed tree would mislead them.

The local publisher stands in for the real services in the end-to-end tests, so what it serves has to be right before any update test means anything. Its interface lets a test choose three versions separately: the game version on the mirror, the launcher version, and the pre-download version. The weakness I see is in how little the tests confirm about the outcome of those choices.

The two patch list checks show it most plainly. The one for `patchs + "patch_list.txt"` expects a 200, and so does the one for the list under `PreDownloadUrl()`. Neither looks at the body. If the mirror answered the first request with an empty body, or with the list that belongs to another starting version, the status would still be 200 and the check would pass. With the body compared to the `patch_list.txt` in `GamePatchFolder("10077_0_1")`, an empty answer fails at once, because the file holds the entries the launcher reads. For the pre-download list I compare with the folder of `10077_0_2` in the same way.

The gate has a similar gap. The inline `CDN` text is parsed and compared with the map of `10077_0_2`, which is the version the mirror serves by default. A gate that always embedded that one map would pass. The publisher's options describe `CDN` as the current game map, so it ought to follow `ServeGameVersion`. I therefore switch to `10077_0_1`, read the answer again and expect that version's map. Under the present lines a fixed map goes unnoticed, whereas under the new ones the `version` entry alone, `10077_0_2` against `10077_0_1`, makes the comparison fail.

For that second gate reading I use `GateAnswer()` and not another HTTP request. It is documented as the answer as it is served now, and the question here is whether its content follows the chosen version. The inline option is still set from the lines just before, so nothing else has to be configured. `ParseVersionMap` replaces the map only on success, and the assertion stops the test on a failure, so reusing `cdn` cannot leave the old map to be compared by accident.

The larger need is a check of a whole tree, and it is needed for two servers and several versions. I put it in the `LocalPublisherTest` fixture as `ExpectServesGame`, which takes a base address and a version. It belongs there because it needs `content_`, which holds the expected files of every game version. A trace with the address and the version wraps it, since the same lines run many times in one test and a bare failure would not say which server was wrong.

The check has three parts. First, the served `version_map.txt` must equal `MapOf` of the version's files. Secondly, each file must answer 200 with a body whose MD5 and length match its record. Lastly, any name that another game version has and this one lacks must answer 404. The map alone would not be enough, because a correct map beside wrong bytes is exactly the state that makes an update fail in a confusing way.

The 404 part is what catches leftovers. Take `Data/dlc_2.assets`, which the generated content introduces in the second version. After `ServeGameVersion("10077_0_1")` the map and every listed file could be right while the old path still answered with the file of `10077_0_2`. Checking only the listed names would miss that. In the new check the name is found in the other version's `FileSet`, it is missing from the first one, and a 200 is reported together with the version it came from. I derive these names from `content_.gameFiles` and do not spell them out, so that the check keeps up when the generated game changes.

The zero-length file deserves a thought. `Data/empty.cfg` has a size of 0, so its body is empty, and a failed request also leaves an empty body in `HttpAnswer`. Digest and length would then both match by coincidence. This is why I check the status for each file as well: the client leaves the status at 0 when the transfer fails, and 0 is not 200.

Fetching and parsing a map over HTTP is needed both in the fixture and for the launcher's map, so I add a small function, `ServedMap`, next to `MapOf`. It records a non-fatal failure with the address and the parser's message and then returns whatever map it has. The comparison that follows fails too, which is acceptable, since the first message already explains the cause. A fatal assertion is not possible there, because the function returns a value.

The new test then walks through the choices in turn. It starts from the defaults, `10077_0_2` on the mirror and `10077_0_3` on the pre-download server. It moves the pre-download server to `10077_0_2`, and after that the mirror to `10077_0_1`. After each step it checks both servers, not only the one that changed, because a refresh that rebuilds one tree could easily disturb the other. The two servers are also made to hold the same version for a moment, which is the case where shared paths would be hardest to tell apart.

For the launcher I am more selective. Its versions carry the skin package and the browser engine's files, which are probably much larger than the small generated game, so downloading the full tree for each check would cost time for little gain. I compare the served launcher map before and after `ServeLauncherVersion("1.0.0")`, and I check the digest of `launcher.exe` after the switch, so that at least one file's bytes are tied to the map. The mirror's game is checked once more at the end, as both trees share the same address.

I considered comparing the served map's text with the file on disk, as the patch list checks do. For the game map I prefer the parsed form against `MapOf`, because it ties the HTTP answer directly to the records the generator reports, and a failure then shows entries. The existing status checks stay as they are, and the new expectations rest only on behaviour the publisher documents. No publisher code needs to change for this.

@@ -46,6 +46,17 @@
   VersionMap map;
   for (const auto& [name, record] : files) map[name] = {record.md5, record.size};
   map[kVersionKey] = {version, 0};
+  return map;
+}
+
+// The version map served at |url|. A status other than 200 or a text that is not a map records a
+// non-fatal failure, and the map is then returned as it is.
+VersionMap ServedMap(const std::string& url) {
+  const HttpAnswer answer = HttpRequest(url);
+  EXPECT_EQ(answer.status, 200) << url;
+  VersionMap map;
+  std::string error;
+  EXPECT_TRUE(ParseVersionMap(answer.body, &map, &error)) << url << ": " << error;
   return map;
 }
 
@@ -185,6 +196,26 @@
     publisher_ = std::make_unique<publisher::LocalPublisher>(content_);
     ASSERT_TRUE(publisher_->Start());
   }
+  // Checks that the server at |baseUrl| carries exactly the game version |version|: its map, the
+  // bytes of each of its files, and none of the files that only other versions have.
+  void ExpectServesGame(const std::string& baseUrl, const std::string& version) {
+    SCOPED_TRACE(baseUrl + " " + version);
+    const FileSet& files = content_.gameFiles.at(version);
+    EXPECT_EQ(ServedMap(baseUrl + "version_map.txt"), MapOf(files, version));
+    for (const auto& [name, record] : files) {
+      const HttpAnswer answer = HttpRequest(baseUrl + name);
+      // The status tells a served empty file from a request that failed.
+      EXPECT_EQ(answer.status, 200) << name;
+      EXPECT_EQ(publisher::Md5Hex(answer.body), record.md5) << name;
+      EXPECT_EQ(static_cast<int64_t>(answer.body.size()), record.size) << name;
+    }
+    for (const auto& [other, otherFiles] : content_.gameFiles) {
+      for (const auto& [name, record] : otherFiles) {
+        if (files.count(name) != 0) continue;
+        EXPECT_EQ(HttpRequest(baseUrl + name).status, 404) << name << " of " << other;
+      }
+    }
+  }
   std::unique_ptr<publisher::LocalPublisher> publisher_;
 };
 
@@ -217,6 +248,11 @@
   // 10077_0_2.
   ASSERT_TRUE(ParseVersionMap(gate["CDN"].asString(), &cdn, &error)) << error;
   EXPECT_EQ(cdn, MapOf(content_.gameFiles["10077_0_2"], "10077_0_2"));
+  // The inline map follows the version the mirror is set to.
+  publisher_->ServeGameVersion("10077_0_1");
+  gate = ParseOrFail(publisher_->GateAnswer());
+  ASSERT_TRUE(ParseVersionMap(gate["CDN"].asString(), &cdn, &error)) << error;
+  EXPECT_EQ(cdn, MapOf(content_.gameFiles["10077_0_1"], "10077_0_1"));
 
   // The pre-download answer also nests JSON as a string under "info". Its KOREA_pc_addr names the
   // pre-download server.
@@ -247,6 +283,8 @@
   // Patches from the version before, under the offered extension only.
   const std::string patchs = publisher_->MirrorUrl() + "patchs/10077_0_1/";
   EXPECT_EQ(HttpRequest(patchs + "patch_list.txt").status, 200);
+  EXPECT_EQ(HttpRequest(patchs + "patch_list.txt").body,
+            ReadFile(content_.GamePatchFolder("10077_0_1") + "patch_list.txt"));
   EXPECT_EQ(HttpRequest(patchs + "KVOR.exe.patch", "0-0").status, 206);
   EXPECT_EQ(HttpRequest(patchs + "KVOR.exe.ovdiff", "0-0").status, 404);
   publisher_->SetPatchExtension(".ovdiff");
@@ -258,8 +296,40 @@
   publisher_->ServeGameVersion("10077_0_1");
   EXPECT_EQ(HttpRequest(publisher_->MirrorUrl() + "Data/intro.txt").status, 200);
   EXPECT_EQ(HttpRequest(patchs + "patch_list.txt").status, 404);
-  EXPECT_EQ(HttpRequest(publisher_->PreDownloadUrl() + "patchs/10077_0_2/patch_list.txt").status,
-            200);
+  const HttpAnswer preList =
+      HttpRequest(publisher_->PreDownloadUrl() + "patchs/10077_0_2/patch_list.txt");
+  EXPECT_EQ(preList.status, 200);
+  EXPECT_EQ(preList.body, ReadFile(content_.GamePatchFolder("10077_0_2") + "patch_list.txt"));
+}
+
+// The mirror and the pre-download server each carry the whole tree of the version they are set to.
+// Both are checked after each change, so a change to one must leave the other as it was.
+TEST_F(LocalPublisherTest, EachServerCarriesTheWholeGameVersionItIsSetTo) {
+  const std::string mirror = publisher_->MirrorUrl();
+  const std::string preDownload = publisher_->PreDownloadUrl();
+  ExpectServesGame(mirror, "10077_0_2");
+  ExpectServesGame(preDownload, "10077_0_3");
+
+  // For a moment both servers hold the same version.
+  publisher_->ServePreDownloadVersion("10077_0_2");
+  ExpectServesGame(mirror, "10077_0_2");
+  ExpectServesGame(preDownload, "10077_0_2");
+
+  publisher_->ServeGameVersion("10077_0_1");
+  EXPECT_EQ(publisher_->gameVersion(), "10077_0_1");
+  ExpectServesGame(mirror, "10077_0_1");
+  ExpectServesGame(preDownload, "10077_0_2");
+
+  // The launcher's files share the mirror's address with the game's. Its map and its program stand
+  // for the whole tree, which is large.
+  EXPECT_EQ(ServedMap(mirror + "launcher_version_map.txt"),
+            MapOf(content_.launcherFiles["1.0.1"], "1.0.1"));
+  publisher_->ServeLauncherVersion("1.0.0");
+  EXPECT_EQ(ServedMap(mirror + "launcher_version_map.txt"),
+            MapOf(content_.launcherFiles["1.0.0"], "1.0.0"));
+  EXPECT_EQ(publisher::Md5Hex(HttpRequest(mirror + "launcher.exe").body),
+            content_.launcherFiles["1.0.0"].at("launcher.exe").md5);
+  ExpectServesGame(mirror, "10077_0_1");
 }
 
 // Faults are keyed by the request path; the mirror's files live under /dlc/. A fault holds until
